In UDP mode the target IP field takes one address, so sending the same payload to several devices means changing the field and sending again for each. Let the field hold several targets separated by commas, with one press sending to each on the shared port and logging a row per target reached. One bad target must not stop the others, and the error box must say which failed.

The UDP branch reads `message_target_ip_edit` into `target_ip` and passes the whole text to `resolve_ipv4` as one host. With `127.0.0.1, 127.0.0.2` in the field and port 9000, that text is not in IPv4 form. `resolve_ipv4` then looks it up as a host name, which should fail, so nothing is sent and the user gets the critical box. The limit is only in how the field is read: an unconnected UDP socket can send to a different address with every `send_to` call.

I want to split the field in a small helper, `udp_target_hosts`, and run the existing resolve, send and log steps once per host. Each datagram gets its own "UDP Send" row, because the destination column then still names one real endpoint, in the same form as today. A single row with the whole list as destination would be shorter, but it could not show that one target was reached and another was not. The port is parsed once before the loop, since every target shares it and a bad port should be reported once.

A field without a comma has to behave exactly as it does now. The helper therefore returns such text untouched, without trimming. That also keeps the empty field working, which `resolve_ipv4` takes to mean every local address; dropping empty entries there would turn a valid send into no send at all. Inside a list, blanks around an entry are trimmed and empty entries are skipped, so `127.0.0.1,` is just one target. A field of nothing but commas leaves no entry, and the helper then hands back the field as typed, so it goes through the same lookup as today instead of ending silently with no row and no box. A target written twice is sent to twice, as typed.

Failures need more care than before, because the present code returns on the first success and keeps only one reason. I collect the reasons and show them together in one box after the loop, so several bad targets do not open several boxes. With more than one host, each reason is prefixed with its host; with a single host the text stays the bare reason. For `127.0.0.1, bad host` and port 9000, the first target is sent to and gets its row for `127.0.0.1:9000`, and the box then names `bad host` with its lookup reason. Host names are looked up one after another on the calling thread, so a list of slow names waits longer than one name does. Numeric addresses do not have that cost.

A test should pin down that two loopback targets both receive the payload and give two rows in field order. It should also check that a bad entry placed first does not keep a good one from being sent to, and that its box names the bad entry. Finally, it should cover a plain single address and an empty field, each still giving one row. The field itself shows no hint that it takes a list, so the user guide, if there is one, probably needs a sentence about it.

@@ -26,6 +26,25 @@
 {
     return status.kind == IoStatus::Failed &&
            (status.error == EPIPE || status.error == ECONNRESET || status.error == ECONNABORTED);
+}
+
+// The UDP targets that the target IP field names, separated by commas. A field without a comma is
+// one target exactly as typed, an empty one (every local address) included.
+QStringList udp_target_hosts(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')))
+        return QStringList{field};
+    QStringList hosts;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    // Nothing but commas: left as typed, so that looking it up reports the failure.
+    if (hosts.isEmpty())
+        hosts.append(field);
+    return hosts;
 }
 
 } // namespace
@@ -96,18 +115,29 @@
         }
         failure = status.reason();
     } else {
-        const QString target_ip = message_target_ip_edit->text();
+        const QStringList hosts = udp_target_hosts(message_target_ip_edit->text());
         qint64 target_port = 0;
-        sockaddr_in address{};
-        if (message::parse_port_text(message_target_port_edit->text(), target_port, &failure) &&
-            resolve_ipv4(target_ip, target_port, address, &failure)) {
-            const IoStatus status = message_udp_socket->send_to(payload, address);
-            if (status.ok()) {
-                add_message_to_table(message::clock_text(), QStringLiteral("UDP Send"), source,
-                                     target_ip + QLatin1Char(':') + QString::number(target_port), content);
+        if (message::parse_port_text(message_target_port_edit->text(), target_port, &failure)) {
+            // Every target is tried, whatever became of the ones before it; one box then tells of
+            // all that failed.
+            QStringList failures;
+            for (const QString &host : hosts) {
+                sockaddr_in address{};
+                QString reason;
+                if (resolve_ipv4(host, target_port, address, &reason)) {
+                    const IoStatus status = message_udp_socket->send_to(payload, address);
+                    if (status.ok()) {
+                        add_message_to_table(message::clock_text(), QStringLiteral("UDP Send"), source,
+                                             host + QLatin1Char(':') + QString::number(target_port), content);
+                        continue;
+                    }
+                    reason = status.reason();
+                }
+                failures.append(hosts.size() > 1 ? QString(host + QStringLiteral(": ") + reason) : reason);
+            }
+            if (failures.isEmpty())
                 return;
-            }
-            failure = status.reason();
+            failure = failures.join(QLatin1Char('\n'));
         }
     }
     dialogs::critical(this, tr("error"), tr("send_failed", failure));
